A local file that reports a size of zero is delivered as an empty body with success, even when it has content. Kernel files such as those under /proc are regular files of this sort, so a request for one silently yields nothing. Read such a file to its end and deliver what it holds, with the body length known once the end is reached. The request's body limit must hold for it too, and a read error on such a file must fail the request. Empty files still succeed with an empty body, and files that report a size behave as now.

The reader trusts `st.st_size` completely. It stores it in `t->expected`, resizes `t->body` to it, and loops while `done < t->body.size()`. When `st_size` is 0, the buffer has no room, so the loop condition is false at once and `::read` is never called. The transfer then completes with `CURLE_OK` and an empty body. For an ordinary empty file that is right. For a file under /proc it is wrong, because those are regular files that report 0 whatever they hold.

The caller has no way to notice this. The result is success, the body is empty and the expected length is 0, which is exactly what an empty file gives. A size of 0 therefore has to mean "empty, or not stated", and the only way to tell the two apart is to read until `::read` returns 0.

I considered ignoring the reported size for every file and always reading to the end. That would lose the single allocation of the right size, which matters for large files, and it would change what happens to a file that grows while it is read: today the body stops at the size that was reported. I prefer to keep both, so a `sized` flag, true when `st_size` is above 0, selects between the present behaviour and reading to the end. Both cases share one loop, so the `EINTR` retry and the cancel check between pieces apply to both.

For a file without a size the buffer starts at 64 KiB, which should hold most kernel files without growing. When `done` reaches the end of the buffer, it grows by its own size, but by at most one 4 MiB piece at a time. A sized file leaves the loop at that same point, which is what the old loop condition did. Allocation can now fail in two places, so the `std::bad_alloc` handling moves into a small helper. A single `CURLcode` replaces the `ok` flag, because there are now several ways to fail.

Take a kernel file that holds 10,000 bytes and reports 0. At present the body is resized to 0, no read happens, and the request succeeds with 0 bytes and an expected length of 0. With the change, the buffer is 65,536 bytes and the reads bring `done` to 10,000 in however many pieces the kernel hands out. The next read returns 0, which sets `expected` to 10,000, and the body is cut to 10,000 bytes. A truly empty file gets 0 from its first read, so it still ends with an empty body and an expected length of 0.

The body limit needs its own check here, because a reported size of 0 can never exceed it. After each read of such a file I call `OverLimit` with the running count, and a true result ends the transfer with `CURLE_WRITE_ERROR`, the same code the reader already uses just above for a file it refuses. Suppose `maxBody` is 65,536 and the file holds 100,000 bytes. A count of exactly 65,536 is still allowed, since `OverLimit` accepts a size equal to the limit. The buffer then grows to 131,072 bytes, and the next successful read takes the count past the limit and fails the request. Today that request succeeds with nothing in it.

Read errors also need a decision. The present loop breaks on any `n <= 0` apart from `EINTR`, so an error ends the body as if the file were over. I leave that alone for sized files. Without a size, though, nothing would show that the body is incomplete, so an error there becomes `CURLE_FILE_COULDNT_READ_FILE`, with the path and the system's text in `errorBuffer`. I use `ErrnoText` for that text because this runs on a reader thread. A kernel file that has to wait for data is the awkward case: whether it returns an error or blocks depends on the flags `OpenLocalFile` uses, which still has to be checked.

While such a file is being read, `expected` stays at its default of -1, the value that already stands for a length nobody announced. Setting it to 0 up front would be false as soon as the first bytes arrive. `received` still advances after every read, as it does now.

Some cleanup follows from this. A failure can now happen after bytes have been read, so `done` is reset to 0 before the final resize and a failed read hands over no partial body. For a file without a size I also call `shrink_to_fit`, otherwise a body of a few bytes, or none, would keep a 64 KiB allocation for as long as its owner holds it. The out-of-memory message keeps its wording.

A test should read something stable such as /proc/version and compare the body with what a plain stream reads from it. It should also set a limit of a few bytes on that file and expect a failure. An empty temporary file should still succeed with no data, and an ordinary file larger than 4 MiB should come back byte for byte, since it passes through the reworked loop more than once.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "Engine/Core/Thread.h"
 
 namespace engine::net_detail {
+
+namespace {
+
+constexpr std::size_t kPiece = 4u << 20;        // a cancel is seen between pieces
+constexpr std::size_t kFirstPiece = 64u << 10;  // the first buffer for a file that states no size
+
+// Resizes the body; false when there is no memory for it.
+bool Resize(std::vector<std::uint8_t>& body, std::size_t size) {
+    try {
+        body.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LocalReaders::Queue(std::shared_ptr<Transfer> t) {
     {
@@ -66,30 +85,41 @@
         Complete(t, CURLE_WRITE_ERROR);
         return;
     }
-    constexpr std::size_t kPiece = 4u << 20;  // a cancel is seen between pieces
-    t->expected = st.st_size;
-    bool ok = true;
-    try {
-        t->body.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    // A size of 0 is an empty file or a kernel file (/proc) that does not state its size: only
+    // reading to the end tells which.
+    const bool sized = st.st_size > 0;
+    if (sized) t->expected = st.st_size;
+    CURLcode rc = CURLE_OK;
+    if (!Resize(t->body, sized ? static_cast<std::size_t>(st.st_size) : kFirstPiece)) rc = CURLE_OUT_OF_MEMORY;
     std::size_t done = 0;
-    while (ok && done < t->body.size() && !t->cancelled) {
+    while (rc == CURLE_OK && !t->cancelled) {
+        if (done == t->body.size()) {
+            if (sized) break;
+            // The buffer doubles, by one piece at most, until the file's end is met.
+            if (!Resize(t->body, done + std::min(done, kPiece))) rc = CURLE_OUT_OF_MEMORY;
+            continue;
+        }
         const ssize_t n = ::read(fd, t->body.data() + done, std::min(kPiece, t->body.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !sized) {  // without a size nothing else would show that the body is cut short
+            std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "Could not read %s: %s", t->localPath.c_str(),
+                          ErrnoText(errno).c_str());
+            rc = CURLE_FILE_COULDNT_READ_FILE;
+        }
+        if (n == 0 && !sized) t->expected = static_cast<std::int64_t>(done);
         if (n <= 0) break;  // a file that shrank while read ends where it ends
         done += static_cast<std::size_t>(n);
         t->received = done;
+        if (!sized && t->OverLimit(done)) rc = CURLE_WRITE_ERROR;
     }
     ::close(fd);
+    if (rc != CURLE_OK) done = 0;  // a failed read hands over no part of the body
     t->body.resize(done);
-    if (!ok) {
+    if (!sized) t->body.shrink_to_fit();  // the buffer was a guess
+    if (rc == CURLE_OUT_OF_MEMORY) {
         std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "Out of memory reading %s", t->localPath.c_str());
-        Complete(t, CURLE_OUT_OF_MEMORY);
-        return;
     }
-    Complete(t, CURLE_OK);
+    Complete(t, rc);
 }
 
 }  // namespace engine::net_detail
